The outline of the rounded square in the window icon is anti-aliased correctly only at 48 x 48. At 16 x 16 the edge is almost hard, and the outermost row and column of pixels on each side come out fully transparent although the square covers a third of them. At 64 x 64 the edge is slightly too soft. The alpha of an edge pixel should reflect how much of that pixel the square covers, at whatever size the icon is drawn. The 48 x 48 icon, the icon's colours and the pixel format should stay as they are.

The last step of `window_icon_pixels` gives each pixel its alpha from `square_coverage`. The loop divides the pixel's centre by `scale` to bring it into the SVG's 48-unit space, and the function then computes a signed distance `d` to the rounded outline and returns `0.5 - d`, clamped to 0..1. That formula is the usual approximation of pixel coverage, but it assumes that `d` is measured in pixels. Here `d` is in SVG units, and nothing converts it.

The two units agree only when `scale` is 1, which is size 48. At any other size a pixel is `48 / size` units wide, so the ramp from opaque to transparent, which is always one unit long, has the wrong length on the raster. At size 16 one unit is a third of a pixel, so the ramp is far too steep and the corners look stepped. At size 64 one unit is four thirds of a pixel, so the ramp is too long and the edge is a little blurred. The window offers its icon at 16, 32, 48 and 64, so three of the four sizes are affected.

Size 16 shows it best. The left side of the square is at 2 units, which is 2/3 of a pixel, so the square covers the right third of column 0. Under the present code, pixel (0, 8) has its centre at 1.5 units in x, `d` is 0.5 and the coverage is 0. The pixel is fully transparent, and the same happens on the other three sides. With the distance in pixels, `d` is 1/6 and the coverage is 1/3, which gives an alpha of 85 and, on plain face colour, the word 0x552E3440.

Size 32 has a milder error. The left side lies at 4/3 pixels, so two thirds of column 1 are inside. For pixel (1, 16) the present code gets a centre at 2.25 units, a `d` of -0.25 and a coverage of 0.75, so the alpha is 191. Measured in pixels, `d` is -1/6, the coverage is 2/3 and the alpha is 170. At size 64 the same check on pixel (2, 32) gives 96 today and 85 afterwards, where a third of the pixel is really covered.

The smallest repair would be to pass `scale` to `square_coverage` and multiply `d` by it just before the clamp. That gives the right numbers, but it keeps the detour through SVG units, which is how the mistake arose: the caller converts pixels to units, and the function would have to convert back. I prefer to scale the square once and do all the distance work in pixels. The other shapes already go that way, since the plot rasteriser takes its coordinates in raster pixels and the code multiplies points and widths by `scale` before calling it.

So the square becomes a small `SquareMask`, constructed from `scale` once per icon, which holds the centre, the half extents and the corner radius in pixels. Its `coverage` takes the column and row and adds the half pixel to reach the centre itself, so the caller no longer does any coordinate arithmetic. The distance formula keeps its shape; only the unit of its inputs changes. A plain function with a `scale` parameter would also work, but it would scale five constants again for each pixel, and the struct states more clearly which unit its numbers are in.

I also consider drawing the square through the rasteriser, whose `stroke_rounded_rect` exists already. It strokes an outline and blends a colour into opaque words, while this step needs the coverage of a filled shape as alpha. Supersampling each pixel would give a closer area at the corners, but it is more machinery than an icon needs. For a straight side that crosses a pixel, the distance formula gives the exact covered fraction, and around a corner it is a close approximation at the offered sizes.

At size 48 `scale` is exactly 1, so multiplying the constants by it changes nothing, and the coordinates passed today are the same `x + 0.5` and `y + 0.5`. The result is therefore identical there. The extreme corners stay transparent at size 16 too: for pixel (0, 0) the distance is about 1.6 pixels, well beyond the half pixel at which coverage reaches 0. The size check at the top still returns before the mask is built, so `scale` is always positive when it is used.

Several comments have to follow the code. The examples for (24, 24) and (46, 24) are stated in units, and the loop comment says that the coverage is taken in the SVG's units; both would become false. I replace them with the size 16 case, which is a pixel that really occurs in an offered icon. The comment on the constants should also say why coverage must not be computed in their units. The colour bits still come from the raster unscaled, as the header promises for non-premultiplied pixels.

A test should pin the alpha of pixel (0, 8) at size 16 to 85 and that of its neighbour (1, 8) to 255, and check the opposite side at (15, 8) for symmetry. Pixel (1, 16) at size 32 should have 170, and pixel (2, 32) at size 64 should have 85. At size 48, column 1 should stay transparent and column 2 opaque halfway down the side, because the edge falls exactly between them. `name_window_and_set_icon`, which the main window calls, needs no change, since the number and layout of the pixels are the same.

@@ -2,7 +2,8 @@
  * Draws the icon with the plot rasteriser and hands it, with the class name, to the window
  * manager. The shapes are kept in 48-unit coordinates, scaled to the wanted size and painted back
  * to front: area, base line, curve, ring. The rounded square comes last, as the alpha of each
- * pixel, and the results for all offered sizes go into one property.
+ * pixel; it is scaled like the other shapes, so that its edge is one pixel soft at every size.
+ * The results for all offered sizes go into one property.
  */
 #include "app/window_icon.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The shapes in the SVG's units, a 48 x 48 square.
+// The shapes in the SVG's units, a 48 x 48 square. They are scaled to pixels before any coverage
+// is computed: a pixel is 48 / size units wide, so only at size 48 is a distance in these units
+// also a distance in pixels.
 constexpr double unit = 48;
 constexpr double square_left = 2, square_top = 2, square_right = 46, square_bottom = 46;
 constexpr double square_radius = 10;
@@ -26,24 +29,39 @@
 constexpr Rgb face{0x2E, 0x34, 0x40}, curve{0x88, 0xC0, 0xD0}, base{0x4C, 0x56, 0x6A},
     ring{0xEC, 0xEF, 0xF4};
 
-// How much of the pixel whose centre is (x, y) lies inside the rounded square.
-double square_coverage(double x, double y) {
-  const double cx = (square_left + square_right) / 2, cy = (square_top + square_bottom) / 2;
-  const double half_w = (square_right - square_left) / 2, half_h = (square_bottom - square_top) / 2;
-  const double qx = std::abs(x - cx) - (half_w - square_radius);
-  const double qy = std::abs(y - cy) - (half_h - square_radius);
-  // The signed distance to the rounded outline, negative inside. At the centre (24, 24) qx and qy
-  // are -12, so d is -22 and the coverage 1; at (46, 24) qx is 10, so d is 0 and the coverage 0.5.
-  const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
-                   std::min(std::max(qx, qy), 0.0) - square_radius;
-  return std::clamp(0.5 - d, 0.0, 1.0);
-}
+// The rounded square in the pixels of one icon size.
+struct SquareMask {
+  double centre_x, centre_y;
+  double half_w, half_h;
+  double radius;
+
+  // `scale` is the number of pixels per SVG unit.
+  explicit SquareMask(double scale)
+      : centre_x((square_left + square_right) / 2 * scale),
+        centre_y((square_top + square_bottom) / 2 * scale),
+        half_w((square_right - square_left) / 2 * scale),
+        half_h((square_bottom - square_top) / 2 * scale),
+        radius(square_radius * scale) {}
+
+  // How much of the pixel in column x and row y lies inside, judged from the pixel's centre.
+  double coverage(int x, int y) const {
+    const double qx = std::abs(x + 0.5 - centre_x) - (half_w - radius);
+    const double qy = std::abs(y + 0.5 - centre_y) - (half_h - radius);
+    // The signed distance to the rounded outline in pixels, negative inside. At size 16 the left
+    // side lies at x = 2/3: pixel (0, 8) has d = 1/6 and the coverage 1/3, pixel (1, 8) has
+    // d = -5/6 and the coverage 1.
+    const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+                     std::min(std::max(qx, qy), 0.0) - radius;
+    return std::clamp(0.5 - d, 0.0, 1.0);
+  }
+};
 
 }  // namespace
 
 std::vector<uint32_t> window_icon_pixels(int size) {
   if (size <= 0) return {};
   const double scale = size / unit;
+  const SquareMask square(scale);
   PlotRaster raster(size, size, std::vector<Rgb>{face});
   std::vector<PlotPoint> points;
   for (const PlotPoint& p : line) points.push_back({p.x * scale, p.y * scale});
@@ -60,12 +78,12 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The coverage of the pixel, taken at its centre in the SVG's units.
-      const double alpha = square_coverage((x + 0.5) / scale, (y + 0.5) / scale);
+      const double alpha = square.coverage(x, y);
       const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255));
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-      // The mask clears the raster word's top byte to make room for alpha. A half-covered face
-      // pixel has a = 128 and becomes 0x802E3440; the colour is not scaled by alpha.
+      // The 0xFFFFFF clears the raster word's top byte to make room for alpha. Pixel (0, 8) at
+      // size 16 is face colour and a third covered, so a = 85 and the word becomes 0x552E3440;
+      // the colour is not scaled by alpha.
       pixels[at] = a << 24 | (raster.words[at] & 0xFFFFFF);
     }
   return pixels;
